The settings taken from the file name do not always belong to the file being edited. A dot in a directory name is taken for the start of the extension, so `../unit.pas` is not treated as Pascal and `logs.120/notes.txt` gets width 120. Also, when a name cannot be opened and the user types another or gives up, the line width, format width and Pascal mode of the rejected name stay in force. Judge the extension by the last path component, and let those three settings go with the rejected name, keeping any value changed since.

`ApplyFileNameRules` looks for the extension with `name.find('.')`, which returns the first dot of the whole string. The argument is `Ed.FileName`, the name as written on the command line, so it can contain directories. A dot in a directory part therefore wins over the dot of the file itself, and the three characters after it are compared with the numeric and Pascal rules.

Two inputs show both directions of the error. For `../unit.pas` the first dot is at index 0, so `ext` is `./u`, no rule matches and the function returns false. For `logs.120/notes.txt` the first dot is at index 4, so `ext` is `120`, all digits and within 1 to 254, and both widths become 120 although the file is a plain `.txt`. If the search starts after the last slash, the first name yields `pas` and the second yields `txt`, which are the right answers.

I keep the search for the first dot, only starting it at the last path component. Switching to the last dot would also change what a bare name such as `main.v2.pas` gives, and that is a separate question. A name without a slash is searched from index 0 as now, so its result is the same. The cut to three characters, the upper-casing and the range check also stay as they are.

The second problem is in the loop of `LoadFile`. Each turn calls `ApplyFileNameRules(Ed.FileName)`, but the rules only ever switch settings on. When the file can be neither opened nor created, the user sees the invalid-name message and is asked for another name. If the first name was `src/unit.pas` with no `src` directory, and the user then types `notes.txt`, `Ed.Source` is still `SourceMode::Pascal` and on an 80-column screen both widths are still 85. Giving up at the prompt leaves the same leftovers, because the name is cleared and the loop ends.

Copying the three settings at the top of `LoadFile` and putting them back would be the obvious cure, but it comes too late. The editor core calls `ApplyFileNameRules` on the same name before it calls `LoadFile`, so by then the Pascal values are already in place. Resetting to the defaults of a fresh start is no better, since it would discard a width that was chosen in some other way. What stood before has to be noted where the rules overwrite it, inside `ApplyFileNameRules`.

So each of the three settings gets a small record with the value before the rule, the value the rule gave, and whether a rule has acted. The rules run twice on the first name, so the second run must not record its own earlier result as the previous value. I handle this by taking a new previous value only when the present one differs from what the rule last gave. Starting from width 254, the first run on `src/unit.pas` notes 254 and gives 85. The second run finds 85, recognises it as the rule's own value and keeps 254.

Withdrawal uses the same comparison. A setting goes back only if it still holds the value the rule gave; if something else has changed it since, it is left alone. This also matters because the records live as long as the process while the editor state can be reset: after a reset the values normally no longer match, so an old record does nothing. In the example, typing `notes.txt` now leaves the widths at 254 and the mode at `Plain`. Typing `notes.120` instead gives width 120 with the mode `Plain`, where today it would be width 120 still in Pascal mode.

The withdrawal belongs right after the invalid-name message and before `AskFileName`, because that one place serves both outcomes of the prompt. If a new name comes, the next turn of the loop applies its rules on clean settings, and typing the same name again simply gives its settings again. The line width has to go back through `SetLineWidth`, since the length of `Blanks` must follow `LineWidth`. A file that opens, or a new one that is created, never reaches this point, so its settings are untouched.

I leave `Ed.IndentColumn` out of this. The editor core sets it to 3 itself when `ApplyFileNameRules` returns true, and the tab stops are computed from it, so changing it during loading would touch a setting this function does not own. The return value keeps its meaning, and the signature does not change.

Tests should pin down that `../unit.pas` returns true and that `logs.120/notes.txt` leaves the widths alone. For loading, they should apply the rules to an unopenable Pascal name first, as the core does, and then answer the prompt once with `notes.txt` and once by giving up. Both times the widths and `Ed.Source` should be back to what they were before the first call. A last case changes `Ed.FormatWidth` while the prompt is pending on a second rejected name, or sets it beforehand to a value the rule overwrites, and expects that value to survive.

@@ -137,24 +137,69 @@
   }
 }
 
+namespace {
+
+// One setting the file-name rules may change: what it was before, and what
+// the rule made of it.
+template <class T>
+struct RuleSetting {
+  T Before{};
+  T Given{};
+  bool Set = false;
+
+  // A rule is about to replace `now` by `given`.  The rules may run more
+  // than once on a name: their own value is not taken for an earlier one.
+  void Note(T now, T given) {
+    if (!Set || now != Given) Before = now;
+    Given = given;
+    Set = true;
+  }
+  // The value the setting has without the rule; one changed since the rule
+  // gave it stays.
+  T Withdraw(T now) {
+    const bool back = Set && now == Given;
+    Set = false;
+    return back ? Before : now;
+  }
+};
+RuleSetting<uint8_t> LineWidthRule, FormatWidthRule;
+RuleSetting<SourceMode> SourceRule;
+
+void GiveWidths(uint8_t width) {
+  LineWidthRule.Note(Txt.LineWidth, width);
+  FormatWidthRule.Note(Ed.FormatWidth, width);
+  SetLineWidth(width);
+  Ed.FormatWidth = width;
+}
+
+// Takes back what the rules made of a name that is given up.
+void WithdrawNameRules() {
+  SetLineWidth(LineWidthRule.Withdraw(Txt.LineWidth));
+  Ed.FormatWidth = FormatWidthRule.Withdraw(Ed.FormatWidth);
+  Ed.Source = SourceRule.Withdraw(Ed.Source);
+}
+
+}  // namespace
+
 bool ApplyFileNameRules(const std::string& name) {
-  size_t dot = name.find('.');
+  // Only the last part of a path has an extension: the dots of "../" or of
+  // a directory's name do not count.
+  const size_t slash = name.rfind('/');
+  size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
   if (dot == std::string::npos) return false;
   std::string ext = name.substr(dot + 1, 3);
   if (!ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int n = std::stoi(ext);
     if (n >= 1 && n <= 254) {
-      SetLineWidth(uint8_t(n));
-      Ed.FormatWidth = uint8_t(n);
+      GiveWidths(uint8_t(n));
     }
     return false;
   }
   for (char& c : ext) c = char(std::toupper(uint8_t(c)));
   if (ext == "PAS" || ext == "INC" || ext == "PP" || ext == "DPR") {
+    SourceRule.Note(Ed.Source, SourceMode::Pascal);
     Ed.Source = SourceMode::Pascal;
-    uint8_t w = uint8_t(Scr.ScreenWidth + 5);
-    SetLineWidth(w);
-    Ed.FormatWidth = w;
+    GiveWidths(uint8_t(Scr.ScreenWidth + 5));
     return true;
   }
   return false;
@@ -280,6 +325,9 @@
       break;
     }
     ShowMessage(InBuildSet("Неверное имя файла!"), 1);
+    // The widths and the source mode of this name go with it, whether
+    // another name follows or none.
+    WithdrawNameRules();
     std::string name;
     if (!AskFileName(name, FileNameUse::Any)) {
       Ed.FileName.clear();
